The library's lifetime tests leave the counters unchecked, although the public header promises that they read 0 while the library is unstarted, outlive a destroyed instance and start again from 0. Cover these promises, so that a broken reset or a lost total is caught.

The unstarted test checks that wl_int(ATTR_MY_X) reads 0 and that wl_string(ATTR_LOGIN_NAME) reads null, but it does not ask wl_counter. The public header gives wl_counter a lifetime of its own: the totals start at 0 when wl_init starts the library, outlive wl_destroy, and read 0 from wl_term until the next wl_init. That is the kind of start and stop behaviour these tests exist for, so I want it pinned here.

The unstarted part fits beside the two getter checks, because their comment already says that getters read as 0 or null. A loop up to WL_COUNTER_COUNT asks for each counter, and it prints the counter's number on failure. The rest needs real traffic, so it becomes an InstancesTest case built on logged_in(). A plain create() might leave the message and byte counters at 0, and a total that never moved could not show that it survives wl_destroy. A login sends a message and reads its reply, which moves both directions.

I compare whole vectors of totals rather than single counters, so that one lost or stale value fails the check. For example, if the login leaves WL_COUNTER_MESSAGES_SENT at 1, it must still read 1 after wl_destroy and 0 after wl_term. With the present checks, a library that cleared this counter in wl_destroy, or kept it past wl_term, would go unnoticed here.

WL_COUNTER_PASS_MICROSECONDS needs care. It is measured on the system's monotonic clock, and very short passes can probably add up to 0, so I do not require it to be positive. It still takes part in the equality checks: wl_destroy is called outside any service pass, so the pass time should not move. The case ends with the library started again, which suits the fixture's TearDown, since that calls wl_term itself.

@@ -35,6 +35,7 @@
     // Getters return no reason code; unstarted, they read as 0 or null.
     EXPECT_EQ(wl_int(ATTR_MY_X), 0);
     EXPECT_EQ(wl_string(ATTR_LOGIN_NAME), nullptr);
+    for (int counter = 0; counter < WL_COUNTER_COUNT; ++counter) EXPECT_EQ(wl_counter(counter), 0) << counter;
     EXPECT_EQ(wl_event_set(EVENT_CHAT, [] {}), REASON_NOT_INITIALIZED);
     ASSERT_EQ(wl_init(20), 0);
     // Once started but with no instance, wl_wait reports REASON_NO_INSTANCE.
@@ -185,6 +186,26 @@
     EXPECT_EQ(library.instance_count, 1);
 }
 
+// The counters belong to the library: they outlive an instance and end with wl_term.
+TEST_F(InstancesTest, CountersOutliveTheInstanceButNotTheLibrary) {
+    auto totals = [] {
+        std::vector<int64_t> values;
+        for (int counter = 0; counter < WL_COUNTER_COUNT; ++counter) values.push_back(wl_counter(counter));
+        return values;
+    };
+    logged_in();
+    const std::vector<int64_t> counted = totals();
+    // A login moves every counter up to the passes; their time may be too short to show.
+    for (int counter = 0; counter <= WL_COUNTER_PASSES; ++counter) EXPECT_GT(counted[counter], 0) << counter;
+    ASSERT_EQ(wl_destroy(), 0);
+    EXPECT_EQ(totals(), counted);
+    const std::vector<int64_t> nothing(WL_COUNTER_COUNT);
+    wl_term();
+    EXPECT_EQ(totals(), nothing) << "after wl_term";
+    ASSERT_EQ(wl_init(LIBRARY_BUILD), 0);
+    EXPECT_EQ(totals(), nothing) << "after the next wl_init";
+}
+
 TEST_F(InstancesTest, TermClosesEveryLink) {
     // Universe links 0 to 2 belong to these three instances.
     for (int k = 0; k < 3; ++k) create();
